GraphicClassFromData does not look properly at a picture stored behind the 8-byte graphic header. GIF and JPEG are still found there. A placeable WMF or an EMF is reported as TBitmap, although the same bytes without the header are TMetafile, so a valid stored picture is handed to the wrong class for loading. Please make a picture behind a valid header recognised by the same tests as a bare one, including the format list's content tests. Bytes that already get a class from those tests must keep it, and unmatched bytes must still count as TBitmap.

GraphicClassFromData decides the class from the bytes exactly as they are given. It asks the format list's content tests first, then looks for a few signatures, and falls back to TBitmap when nothing matches. The bytes may begin with the 8-byte graphic header, but the function only allows for that header in one place.

That place is the search for "GIF", "JFIF" and "Exif", which runs over the first 20 bytes and therefore still matches when the picture starts at offset 8. The two metafile tests are different. The placeable WMF signature must stand at the very start of the data, and "EMF" must stand at offset 41. Both tests describe a bare file, and a header in front shifts the picture away from them.

The format list has probably the same limitation. The TGraphicClassInfo comment calls canLoad a content test over the first bytes of a picture, and with a header in front those first bytes are the header. So any class that is known only by its content test is probably missed as well, and icons would be a natural example. I would have to check the individual tests to say which classes gain from this.

Take a stored WMF of 100 bytes in total. Its header is 01 00 00 01 5C 00 00 00, where 5C is 92, the length that follows, and the picture begins D7 CD C6 9A 00 at offset 8. Assume that the list's tests do not accept the data with its header and that none of the text signatures occurs. Today startsWith compares D7 with 01 and fails, the three bytes at offset 41 are ordinary picture content, and the answer is TBitmap. With the change, the first pass also finds nothing, the header is valid because 92 equals 100 minus 8, and the second pass sees D7 CD C6 9A 00 at the start and answers TMetafile.

An EMF behaves the same way. Behind the header its "EMF" moves from offset 41 to offset 49, so data.mid(41, 3) reads bytes 33 to 35 of the picture instead. Once the header is taken off, the text is at 41 again and the picture starts with 01 00 00, which gives TMetafile.

The consequence goes beyond a wrong label. GraphicFromData and LoadGraphicFromStream create an instance of the detected class and load it from the position after the header. A bitmap that is given metafile bytes should throw EInvalidGraphic, since loadFromStream is declared to do that for bytes of another class. The position is right and the picture is intact; only the class is wrong.

The simplest fix would be to add offsets, such as a second startsWith at 8 and a second "EMF" test at 49. I decide against that because it duplicates each signature and still leaves the format list's tests looking at the header. It is cleaner to put the list lookup and the signature checks into one helper, recognisedClassOf, and to call it for the bytes as given and then for the bytes behind the header. A signature added there later works in both positions.

The order of the two passes matters. If I removed the header first and tested only the remainder, some data that gets a class today could get a different one, because the list would see other bytes. With the given bytes first, every result that the present tests produce is returned before the header is considered. A wrapped GIF, for example, still has "GIF" at offset 8 and is found in the first pass. Only data that would otherwise reach the TBitmap fallback can get a new answer.

The second pass needs to know whether a header is really there, and SkipGraphicHeader already holds that rule: Count is 1, Type is 0x0100 and Size equals the remaining length. Detection and loading must agree on it, because otherwise the class could be chosen from offset 8 while the load starts at 0. I therefore move the comparison into beginsWithGraphicHeader, which takes the leading bytes and the full length, and let both routines use it. Its own length check replaces the test that eight bytes were actually read, so SkipGraphicHeader leaves the stream where it does today.

Calling SkipGraphicHeader from GraphicClassFromData would be another option, since the function could wrap its data in a QBuffer. That builds a device only to compare three integers, so a small function over a byte array suits this better. pictureBehindHeader returns data.mid(graphicHeaderSize), which copies the picture. The copy is made only when the first pass found nothing and the header is valid, so I accept it in favour of a raw view with its lifetime rules.

Some short inputs need care. Empty bytes and a single zero byte still return null, because that check stays in front. A header with Size 0 and nothing behind it gives an empty picture, so I skip the second pass and the answer remains TBitmap. A header whose Size is wrong is not a header, and such data also keeps the fallback. Only one header is removed, so a header nested inside another is treated as picture content, just as the loading side treats it.

Unrecognisable content behind a valid header could now be claimed by a loose content test in the list, where it is a TBitmap today. The same bytes without a header already run that risk, so the two forms merely become consistent. Loading garbage should still end in EInvalidGraphic, only from another class, but the strictness of those tests still has to be checked.

TQelSimpleImage asks GraphicClassFromData about its stored image data, so it receives TMetafile for a wrapped metafile from then on. That is the intended effect, and IsStoreGraphicClass counts metafiles among the classes that are stored as they are. LoadGraphicFromStream needs no new logic, because it already hands over the whole stream from 0. Its comment should say why this matters: the Size check needs the full length. The comment at the top of the file also needs a sentence about the second look.

Tests should wrap a placeable WMF and an EMF in a valid header and expect TMetafile from GraphicClassFromData, and then load one through GraphicFromData and compare its size with that of the bare picture. A third case should spoil the Size field of the same WMF and expect TBitmap, provided that the list's tests do not accept those bytes. Wrapped GIF and JPEG data should keep their classes, and a lone header with Size 0 should still give TBitmap. The SkipGraphicHeader tests should pass unchanged, since its results are meant to stay the same.

@@ -1,6 +1,7 @@
 /*
  * Turns pictures into stored bytes and back. Reading picks a class with GraphicClassFromData,
- * places the stream after the optional 8-byte header with SkipGraphicHeader, and loads a new
+ * which tests the bytes as given and then those behind the optional 8-byte header. Reading then
+ * places the stream after that header with SkipGraphicHeader, and loads a new
  * instance of that class from there. Writing saves storage classes as they are and converts any
  * other class to GIF through ConvertGraphic. RegisterGraphicFormats does its work once per
  * process; each routine that relies on the format list calls it first. Rotation, dialog filter
@@ -27,9 +28,53 @@
 // Count (2 bytes), Type (2) and Size (4).
 constexpr int graphicHeaderSize = 8;
 
+// Whether the bytes begin with the header of a stream or array that is size bytes long. Detection
+// and loading both rely on this one rule, so they always agree on where the picture starts.
+bool beginsWithGraphicHeader(const QByteArray &bytes, qint64 size)
+{
+    if (bytes.size() < graphicHeaderSize)
+        return false;
+    const auto *h = reinterpret_cast<const uchar *>(bytes.constData());
+    // All three fields must match, and Size must equal the remaining length. For example, a
+    // 100-byte stream needs Size 92.
+    return qFromLittleEndian<quint16>(h) == 1 && qFromLittleEndian<quint16>(h + 2) == 0x0100
+           && qFromLittleEndian<qint32>(h + 4) == size - graphicHeaderSize;
+}
+
+// The bytes after a valid header; empty when there is no header or nothing follows it.
+QByteArray pictureBehindHeader(const QByteArray &data)
+{
+    if (!beginsWithGraphicHeader(data, data.size()))
+        return QByteArray();
+    return data.mid(graphicHeaderSize);
+}
+
 QString graphicsFilterOf(TGraphicClass graphicClass)
 {
     return TFileFormatList::instance().dialogFilter(graphicClass);
+}
+
+// The class that the bytes show by their content, or null when no test matches.
+TGraphicClass recognisedClassOf(const QByteArray &picture)
+{
+    // The format list's own content tests come first; the signature checks below run only when
+    // none of them match.
+    if (TGraphicClass found = TFileFormatList::instance().graphicClassFromContent(picture))
+        return found;
+    // These signatures are searched anywhere in the first 20 bytes, so they match even when the
+    // 8-byte header is still in front. For example, a header followed by "GIF89a" has "GIF" at
+    // offset 8.
+    const QByteArray head = picture.left(20);
+    if (head.contains("GIF"))
+        return TGIFImage::staticClass();
+    if (head.contains("JFIF") || head.contains("Exif"))
+        return TJPEGImage::staticClass();
+    // The metafile signatures stand at fixed offsets from the start of the picture.
+    if (head.startsWith(QByteArrayLiteral("\xD7\xCD\xC6\x9A\x00")))
+        return TMetafile::staticClass();
+    if (picture.mid(41, 3) == "EMF")
+        return picture.startsWith(QByteArrayLiteral("\x01\x00\x00")) ? TMetafile::staticClass() : TBitmap::staticClass();
+    return nullptr;
 }
 
 } // namespace
@@ -52,21 +97,16 @@
     RegisterGraphicFormats();
     if (data.isEmpty() || (data.size() == 1 && data.at(0) == '\0'))
         return nullptr;
-    // The format list's own content tests come first; the signature checks below run only when
-    // none of them match.
-    if (TGraphicClass found = TFileFormatList::instance().graphicClassFromContent(data))
+    // The bytes as given come first, so a class found in them does not depend on the header.
+    if (TGraphicClass found = recognisedClassOf(data))
         return found;
-    // Signatures are searched anywhere in the first 20 bytes, so they still match behind the
-    // 8-byte header. For example, a header followed by "GIF89a" has "GIF" at offset 8.
-    const QByteArray head = data.left(20);
-    if (head.contains("GIF"))
-        return TGIFImage::staticClass();
-    if (head.contains("JFIF") || head.contains("Exif"))
-        return TJPEGImage::staticClass();
-    if (head.startsWith(QByteArrayLiteral("\xD7\xCD\xC6\x9A\x00")))
-        return TMetafile::staticClass();
-    if (data.mid(41, 3) == "EMF")
-        return data.startsWith(QByteArrayLiteral("\x01\x00\x00")) ? TMetafile::staticClass() : TBitmap::staticClass();
+    // Behind a valid header the picture starts at offset 8, where tests at fixed offsets miss it.
+    // For example, the "EMF" of a metafile then stands at 49 and not at 41.
+    const QByteArray picture = pictureBehindHeader(data);
+    if (!picture.isEmpty()) {
+        if (TGraphicClass found = recognisedClassOf(picture))
+            return found;
+    }
     // Anything unmatched is treated as a bitmap, and that class's load decides whether the bytes
     // are valid.
     return TBitmap::staticClass();
@@ -76,18 +116,10 @@
 {
     const qint64 size = stream.size();
     // A stream shorter than the header, or one that cannot seek, is read from 0.
-    if (size >= graphicHeaderSize && stream.seek(0)) {
-        const QByteArray header = stream.read(graphicHeaderSize);
-        if (header.size() == graphicHeaderSize) {
-            const auto *h = reinterpret_cast<const uchar *>(header.constData());
-            // All three fields must match, and Size must equal the remaining length. For example,
-            // a 100-byte stream needs Size 92.
-            if (qFromLittleEndian<quint16>(h) == 1 && qFromLittleEndian<quint16>(h + 2) == 0x0100
-                && qFromLittleEndian<qint32>(h + 4) == size - graphicHeaderSize) {
-                stream.seek(graphicHeaderSize);
-                return;
-            }
-        }
+    if (size >= graphicHeaderSize && stream.seek(0)
+        && beginsWithGraphicHeader(stream.read(graphicHeaderSize), size)) {
+        stream.seek(graphicHeaderSize);
+        return;
     }
     // This also rewinds after a header read that did not match.
     stream.seek(0);
@@ -111,7 +143,7 @@
 {
     SkipGraphicHeader(stream);
     // The position after the header is kept because detection below reads the whole stream from 0,
-    // header included.
+    // header included: it looks behind the header itself and needs the full length to check Size.
     const qint64 start = stream.pos();
     stream.seek(0);
     const TGraphicClass graphicClass = GraphicClassFromData(stream.readAll());
